Building a Ladder and asking it for the next open step both do avoidable work: the lists of groups and steps grow by repeated reallocation, syllable steps are also looked up among the word steps, and nextOpenStep searches the ladder twice for a step already on it. Commands build ladders just to ask that question, so make both cheaper while keeping every ladder and answer as it is.

The constructor filters the table from groupDefs() into groups_, the steps of each group and steps_, and none of these vectors is given a capacity first. It also calls wordStep for every row, even when isSyllableStep has already identified the row. In nextOpenStep, the id first goes through canonicalStep, which returns an id already on the ladder unchanged but has to find it there first. std::find then looks for the returned copy from the beginning of steps_ again. Since the step-lock code builds a Ladder only to call nextOpenStep, both costs are paid together for a single answer.

The table sets an upper bound on every size, because filtering only drops rows. I therefore reserve defs.size() for groups_, the total row count for steps_, and g.steps.size() for each group. Keeping finished ladders between calls would save more, but the class reads its client record and takes callbacks whose answers can change, so reuse would need invalidation rules that this gain does not justify. Making the syllable and word tests exclusive is safe because syllable ids start with "sy-", while the word steps are the "word-" and "wordm-" ids and clusters.

Take a child whose sound keeps all five groups and all 18 steps. With a vector that doubles its capacity, steps_ currently allocates six times, the five step lists 13 times together and groups_ four times, which makes 23 buffers. With the reservations, there are seven. The six syllable rows also skip wordStep, which is probably a linear search. On that same ladder, nextOpenStep("wordm-i") now compares twelve ids inside canonicalStep and the same twelve again in std::find. The new code compares them once and makes no copy of the id.

An old id such as "redup-cv" goes the other way: the first search fails, and canonicalStep then repeats it before mapping the id to "sy-tvtv". That is one extra pass over at most 18 short strings, which I accept because a current step is probably an id of the present ladder in most calls. The reservations have a small cost too: a group that ends up with no steps, such as phrases for an adult, now allocates a buffer that is thrown away, and a heavily filtered sound like NG keeps some unused capacity in steps_. Both are minor, since a ladder lives no longer than one command.

Results must not move. The word position test now reads *at, which equals the canonical id by construction, and an id that matches no rule still starts from isolation. The comment at the top says that nextOpenStep always goes through canonicalStep first, so it needs to describe the new condition. Tests should pin the steps for H and NG, which exercise the syllable filter, and nextOpenStep from a current id, from an old id and from wordm-i with word-f still open, where the answer stays word-f. I would not assert allocation counts, because they depend on the standard library.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of steps a client can take for one sound and walks it by what the client's
  * record says is done. The constructor filters one fixed table into groups_ for display and steps_
- * for searching, both in table order. nextOpenStep first moves the given id onto this ladder
+ * for searching, both in table order. nextOpenStep moves an id that this ladder lacks onto it
  * through canonicalStep, then asks isDone and isOptional about the candidates. Done states are
  * read from the client at each call, while the set of steps stays as it was at construction.
  */
@@ -106,15 +106,25 @@
 
 Ladder::Ladder(const json& client, std::string sound, LadderOptions options)
     : client_(client), sound_(std::move(sound)), options_(std::move(options)), adult_(isAdultClient(client)) {
+  const auto& defs = groupDefs();
+  // Filtering only drops rows, so the table's own sizes are enough room for every list and none
+  // of them has to grow while it is filled.
+  size_t rows = 0;
+  for (const auto& g : defs) rows += g.steps.size();
+  groups_.reserve(defs.size());
+  steps_.reserve(rows);
   int phase = 0;
-  for (const auto& g : groupDefs()) {
+  for (const auto& g : defs) {
     // The title stays empty until the group is known to have steps, because its phase number
     // depends on that.
     LadderGroup group{std::string(g.id), {}, std::string(g.colour), {}};
+    group.steps.reserve(g.steps.size());
     for (const auto& s : g.steps) {
       bool keep = true;
-      if (isSyllableStep(s.id)) keep = syllableStepFits(sound_, s.id);
-      if (const WordStep* w = wordStep(s.id)) {
+      // A syllable step is never a word step, so the word steps are not searched for it.
+      if (isSyllableStep(s.id)) {
+        keep = syllableStepFits(sound_, s.id);
+      } else if (const WordStep* w = wordStep(s.id)) {
         // A word step without a position is decided by the sound alone, as there is no position to
         // test.
         if (w->position.empty())
@@ -154,13 +164,14 @@
 }
 
 std::optional<std::string> Ladder::nextOpenStep(std::string_view stepId) const {
-  // An old id is moved first, as the search below finds only ids on this ladder.
-  const std::string step = canonicalStep(stepId);
-  const auto at = std::find(steps_.begin(), steps_.end(), step);
+  // canonicalStep keeps an id of this ladder as it is, so one search settles the usual case. Only
+  // an id the ladder lacks, such as an old one, is moved and searched for again.
+  auto at = std::find(steps_.begin(), steps_.end(), stepId);
+  if (at == steps_.end()) at = std::find(steps_.begin(), steps_.end(), canonicalStep(stepId));
   if (at == steps_.end()) return std::nullopt;
   // This may lead backwards: from wordm-i with word-f still open, the answer is word-f. The scan
   // takes the earliest open position step and does not look at steps of other kinds.
-  if (isWordPositionStep(step))
+  if (isWordPositionStep(*at))
     for (auto it = steps_.begin(); it != at; ++it)
       if (isWordPositionStep(*it) && !isDone(*it)) return *it;
   // The search starts after the current step, so the step itself is not returned even when it is
